The physics and navigation benchmarks time a fixed step, a character move, a navmesh build and a crowd update, but they do not time ray queries or path planning by themselves. Game code can ask for both many times per frame, so a slowdown there would go unnoticed. Please cover nearest-hit rays with and without triggers, rays that collect every hit, and paths past a few or many obstacles, all on the existing farm scenes. Results should also show what the queries found, so that a run whose rays miss or whose paths stop short is recognisable.

The opening comment of this benchmark program lists what it measures: one fixed step with many trigger zones, a character move, a navmesh build and a crowd update. Both services also answer questions on demand. `PhysicsWorld` has `Raycast` and `RaycastAll`, and `NavMesh` has `FindPath`. None of these is in that list, so a change that makes them slower would not show up as a number of its own.

The gap matters because such queries have a different cost profile from the work already timed. A fixed step runs at a fixed rate, and a navmesh is built once, but picking or planning can be requested by many objects in the same frame. The crowd update probably includes some planning when destinations change, but that cost is mixed with steering and spread over many updates, so it cannot stand in for a direct measurement.

I want the queries to run against the existing scenes rather than a new one. The farm already has what makes a ray expensive, namely a large number of trigger boxes close together, and `FarmGround` already has rows of obstacles that a path has to bend around. If I built a separate scene, its numbers could not be set beside those of the step and the build.

The difficulty is aiming. The position of a field is computed inside the `Farm` constructor as the local `base`, a tile's offset is written inline in its `AddCollider` call, and an obstacle's centre is written inline in `AddObstacleBox`. A query benchmark would have to copy these formulas, and if somebody later changed the spacing in one copy, the rays would silently aim at empty ground. I will therefore move the three formulas into small functions, `FieldCentre`, `TileCentre` and `ObstacleCentre`, which the scene builders and the new benchmarks share.

The move must not alter the scenes, because then the existing timings would stop being comparable. The expressions keep the same operands in the same order, so field 13 still lands at (-16, 0.5, -32), and its tile 5 still lies 1.5 further along x, at (-14.5, 0.5, -32). Box 8 still has x = -9 and z = -20. The explanatory comments move along with the arithmetic they explain.

For the nearest-hit case I choose a picking ray from a raised camera, which visits each tile in turn. The origin is 10 units above the tile centre and 6 units back. For tile 5 of field 13 that gives (-14.5, 10.5, -26), with the direction (0, -10, -6). `Raycast` accepts a direction that is not of unit length, so the same vector serves both as the offset and as the direction.

The `hitTriggers` flag deserves its own argument, because it decides what the query has to discard. A zone is centred at y = 0.5 with a half height of 1, so its top is at y = 1.5. With triggers, the example ray meets that face at z = -31.4, well inside the zone's half width of 2.5. Without triggers it has to pass through the zone and the tile and reach the ground at y = 0, after about 12.2 units. The limit of 30 units leaves ample room for that.

The same margin holds for the outermost tiles. A tile in the last row sits 1.5 units from the field's centre along z, and the ray crosses the height of the zone's top 0.6 units further back, which makes 2.1 and is still below 2.5. The one exception worth a comment is the middle tile of field 0, where the avatar stands and stops the ray when triggers are ignored. That still counts as a hit, so it does not disturb the result.

`RaycastAll` needs a different ray, because a steep one crosses only a few colliders. I send it level along the middle of a row of fields at y = 0.5. For row 1 it starts at (-50, 0.5, -32) and runs 100 units along x, through ten zones and the three middle tiles of each, which makes 40 triggers. This exercises the collecting and sorting of hits, and running it with 10 and 30 fields shows how much the rows that the ray does not touch add to the cost.

For planning, the argument is the number of boxes in line between the two ends. Every path starts at z = -50, which is 10 units before the first row of boxes, and ends 20 units further for each box. With the argument 1 the end is at z = -30, midway between two rows, and with 5 it is at z = 50, beyond the last row. Since x is the column's own centre, the straight line always runs into the boxes, whose half width is 3, so a straight corridor cannot be the answer.

I considered ends picked at random, but a fixed cycle over the six columns is better here. It gives every run the same mixture of queries, needs no generator state, and keeps both ends on open ground by construction. The same reasoning applies to the rays, which cycle over tiles and rows. Working out the ends inside the loop costs only a few float operations, which I expect to be small next to a query, so I do not prepare them in a table.

A fast number from a query that finds nothing would be misleading, so each benchmark reports a counter averaged over its iterations. Nearest-hit rays should show 1 hit per query in every configuration. The collecting ray should show at least 40. Planning reports the mean number of corners and the share of paths that are complete, because `FindPath` can succeed while `complete` is false when the end is unreachable. I prefer counters to aborting the run, since the timing remains visible next to the reason to distrust it.

There are a few limits to respect. The number of rows in the collecting benchmark is the field count divided by ten, so the registered counts have to be multiples of ten, and 10 and 30 are. The obstacle test relies on six columns, the same number that `ObstacleCentre` uses. The `NavPath` is declared once outside the timed loop, so its corner storage can be reused if `FindPath` keeps the capacity, which still has to be checked.

No assertion framework is involved here, so the check is to build the program and read its output. The existing benchmarks keep their names and arguments, so saved comparisons by name still work. What should be confirmed is that the hit counter reads 1 for all four nearest-hit configurations, that the collecting ray reaches its 40 triggers, that the complete share is 1 for both path lengths, and that a path past five boxes has more corners than one past a single box. The opening comment also has to name the two new subjects, otherwise its list would be out of date.

@@ -1,6 +1,6 @@
 // Costs of the physics and navigation services at farm scale: one fixed
-// step with many trigger zones, a character move, a navmesh build, and a
-// crowd update.
+// step with many trigger zones, a character move, ray queries, a navmesh
+// build, path planning, and a crowd update.
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace tb;
+
+// Ten fields to a row, 8 units apart both ways: field 13 has column 3 and row 1, giving x = -16
+// and z = -32.
+glm::vec3 FieldCentre(int f) {
+    return glm::vec3(float(f % 10) * 8.0f - 40.0f, 0.5f, float(f / 10) * 8.0f - 40.0f);
+}
+
+// Tile 5 has column 2 and row 1, so it lies (1.5, 0, 0) from its field's centre. Tiles are 1.4
+// wide at a 1.5 pitch, which leaves 0.1 between neighbours and keeps the outer edge at 2.2, inside
+// the zone's 2.5.
+glm::vec3 TileCentre(int f, int t) {
+    return FieldCentre(f) + glm::vec3(float(t % 3) - 1.0f, 0, float(t / 3) - 1.0f) * 1.5f;
+}
 
 // Ground, `fields` 3x3 crop-tile zones, a fence ring, falling fruit and the
 // avatar with its action collider.
@@ -28,9 +41,7 @@
         // Centred half a unit down with a half height of 0.5, so the walkable top lies at y = 0.
         world.AddCollider(ground, Pose{glm::vec3(0, -0.5f, 0), {}});
         for (int f = 0; f < fields; ++f) {
-            // Ten fields to a row, 8 units apart both ways: field 13 has column 3 and row 1,
-            // giving x = -16 and z = -32.
-            const glm::vec3 base(float(f % 10) * 8.0f - 40.0f, 0.5f, float(f / 10) * 8.0f - 40.0f);
+            const glm::vec3 base = FieldCentre(f);
             ColliderDesc zone;
             zone.isTrigger = true;
             zone.halfExtents = glm::vec3(2.5f, 1.0f, 2.5f);
@@ -41,10 +52,7 @@
                 tile.isTrigger = true;
                 tile.halfExtents = glm::vec3(0.7f, 0.5f, 0.7f);
                 tile.tag = "Tile";
-                // Tile 5 has column 2 and row 1, so its offset is (1.5, 0, 0). Tiles are 1.4 wide
-                // at a 1.5 pitch, which leaves 0.1 between neighbours and keeps the outer edge at
-                // 2.2, inside the zone's 2.5.
-                world.AddCollider(tile, Pose{base + glm::vec3(float(t % 3) - 1.0f, 0, float(t / 3) - 1.0f) * 1.5f, {}});
+                world.AddCollider(tile, Pose{TileCentre(f, t), {}});
             }
         }
         for (int i = 0; i < 40; ++i) {
@@ -107,13 +115,57 @@
 }
 BENCHMARK(BM_CharacterMove);
 
+// Picking: the nearest hit of a ray from a raised camera down to each crop tile in turn.
+void BM_RaycastClosest(benchmark::State& state) {
+    Farm farm(int(state.range(0)));
+    const int tiles = int(state.range(0)) * 9;
+    const bool hitTriggers = state.range(1) != 0;
+    // The camera is 10 units above the tile and 6 back. With triggers the ray ends at the top of
+    // the field's zone; without them it goes on to the ground, or to the avatar over the middle
+    // tile of field 0.
+    const glm::vec3 toTile(0, -10.0f, -6.0f);
+    int tile = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        if (farm.world.Raycast(TileCentre(tile / 9, tile % 9) - toTile, toTile, 30.0f, hit, hitTriggers)) ++hits;
+        benchmark::DoNotOptimize(hit);
+        tile = (tile + 1) % tiles;
+    }
+    // Hits per query: anything below 1 means that some rays missed the farm.
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastClosest)
+    ->ArgNames({"fields", "triggers"})
+    ->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1});
+
+// Every hit of a level ray along the middle of each row of fields in turn. It crosses ten zones
+// and three tiles in each, so at least 40 colliders. The field count must be a multiple of ten.
+void BM_RaycastAll(benchmark::State& state) {
+    Farm farm(int(state.range(0)));
+    const int rows = int(state.range(0)) / 10;
+    int row = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const glm::vec3 origin = FieldCentre(row * 10) - glm::vec3(10.0f, 0, 0);
+        hits += farm.world.RaycastAll(origin, glm::vec3(1.0f, 0, 0), 100.0f).size();
+        row = (row + 1) % rows;
+    }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->ArgName("fields")->Arg(10)->Arg(30);
+
+// Six boxes to a row: box 8 has column 2 and row 1, so x = -9 and z = -20. Rows end at z = -40 and
+// 40, leaving the bands at z = -55 and 55 clear for BM_CrowdUpdate.
+glm::vec3 ObstacleCentre(int i) {
+    return glm::vec3(float(i % 6) * 18.0f - 45.0f, 1.0f, float(i / 6) * 20.0f - 40.0f);
+}
+
 NavGeometry FarmGround() {
     NavGeometry g;
     g.AddGroundQuad({-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60});
     for (int i = 0; i < 30; ++i) {
-        // Six boxes to a row: box 8 has column 2 and row 1, so x = -9 and z = -20. Rows end at z =
-        // -40 and 40, leaving the bands at z = -55 and 55 clear for BM_CrowdUpdate.
-        g.AddObstacleBox({float(i % 6) * 18.0f - 45.0f, 1.0f, float(i / 6) * 20.0f - 40.0f}, {3.0f, 1.0f, 2.0f});
+        g.AddObstacleBox(ObstacleCentre(i), {3.0f, 1.0f, 2.0f});
     }
     return g;
 }
@@ -126,6 +178,31 @@
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// One path past `boxes` obstacles standing in line between its ends, in each column in turn.
+void BM_FindPath(benchmark::State& state) {
+    NavMesh mesh;
+    mesh.Build(FarmGround());
+    // The start is 10 units before the first row and the rows are 20 apart, so the end lies 10
+    // units behind the last box passed: z = -30 for one box, z = 50 for five.
+    const float startZ = -50.0f;
+    const float endZ = startZ + float(state.range(0)) * 20.0f;
+    NavPath path;
+    int column = 0;
+    std::size_t corners = 0;
+    std::size_t complete = 0;
+    for (auto _ : state) {
+        const float x = ObstacleCentre(column).x;
+        if (mesh.FindPath({x, 0, startZ}, {x, 0, endZ}, path) && path.complete) ++complete;
+        corners += path.corners.size();
+        column = (column + 1) % 6;
+    }
+    // A complete share below 1 means that some paths failed or stopped short, which makes the
+    // timing look better than it is.
+    state.counters["corners"] = double(corners) / double(state.iterations());
+    state.counters["complete"] = double(complete) / double(state.iterations());
+}
+BENCHMARK(BM_FindPath)->ArgName("boxes")->Arg(1)->Arg(5);
 
 void BM_CrowdUpdate(benchmark::State& state) {
     NavMesh mesh;
